PlessorMain spells out how a refused command line is reported in two places, once for a bad option spelling and once for arguments that fail to parse. Output order and exit status could drift apart. Define that reporting once, keeping printed texts and status unchanged.

PlessorMain can refuse a command line at two points. The first is when NormalizeArguments returns something other than CommandLine::run, the second is when ParseCommandLine does. Both branches do the same job: they print CommandLineText on stdout, flush stdout, write an error to stderr and return kUsageStatus. The flush matters, because it puts the explanatory block ahead of the error line when both streams go to the same place. Today that ordering rests on two separate copies of the sequence. The copies also differ in form: the first writes its error with an fprintf followed by an fputs of kUsageTry, while the second passes one finished string from UsageErrorText.

I put the sequence into a small helper, RefuseCommandLine, which takes the verdict whose text goes to stdout and the complete error text for stderr, and returns kUsageStatus. The second branch already has both values, so it becomes a single return. The first branch builds its error with text::Format and appends kUsageTry, which is also how UsageErrorText ends its result. I considered teaching UsageErrorText about the spelling errors instead, but it works from the argument list, whereas the spelling branch already holds the offending word in bad. The extra parameter would serve one caller only.

Two details need care. The spelling branch prints the CommandLine::illegal_option block even when spelling is missing_value, so it has to keep passing illegal_option explicitly rather than spelling. The kNotice print stays out of the helper, because the second path prints it before ParseCommandLine has given its verdict, so it belongs to accepted command lines as well.

Take an unknown option such as --foo, which should leave --foo in bad. The present lines write kUsageBadOption filled with --foo and then kUsageTry in two calls; the new lines write the same characters in one call. With no arguments at all, spelling is probably run and verdict is usage, and both forms print the usage block, then the UsageErrorText result, and return kUsageStatus. A test should pin down stdout, stderr and the status for an unknown option, an option missing its value, and an empty argument list.

@@ -60,6 +60,14 @@
         }
     }
     return out + text::kUsageTry;
+}
+
+// Reports a refused command line: its block on standard output, then the error on standard error.
+int RefuseCommandLine(CommandLine verdict, const std::string& error) {
+    std::fputs(CommandLineText(verdict).c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(error.c_str(), stderr);
+    return kUsageStatus;
 }
 
 int Category(const ChainEntry& e) {
@@ -476,24 +484,16 @@
     std::printf(text::kBanner, text::kVersion);
     if (spelling != CommandLine::run) {
         std::printf("%s\n\n", text::kNotice);
-        std::fputs(CommandLineText(CommandLine::illegal_option).c_str(), stdout);
-        std::fflush(stdout);
-        std::fprintf(stderr, spelling == CommandLine::missing_value ? text::kUsageMissingValue : text::kUsageBadOption,
-                     bad.c_str());
-        std::fputs(text::kUsageTry, stderr);
-        return kUsageStatus;
+        const char* const format =
+            spelling == CommandLine::missing_value ? text::kUsageMissingValue : text::kUsageBadOption;
+        return RefuseCommandLine(CommandLine::illegal_option, text::Format(format, bad.c_str()) + text::kUsageTry);
     }
     const std::span<const std::string> args(normalized);
     std::printf("%s\n\n", text::kNotice);
     std::fflush(stdout);
     RunSettings settings;
     const CommandLine verdict = ParseCommandLine(args, settings);
-    if (verdict != CommandLine::run) {
-        std::fputs(CommandLineText(verdict).c_str(), stdout);
-        std::fflush(stdout);
-        std::fputs(UsageErrorText(verdict, args).c_str(), stderr);
-        return kUsageStatus;
-    }
+    if (verdict != CommandLine::run) return RefuseCommandLine(verdict, UsageErrorText(verdict, args));
     // A write past the file size limit fails as a write (reported, the file left out) rather
     // than ending the process with VPP applied.
     std::signal(SIGXFSZ, SIG_IGN);
